The day navigator repeats several of its own rules. The calendar day in the user's zone is worked out separately for each title, for `isToday` and for the midnight timer. The inputs that decide which meetings may get an alarm are put together in two places, and so is the pool reading of the armed state. `runToggle` spells out its pool work once per direction, which hides how the two directions really differ. Please state each of these rules once and make the toggle easier to follow. Titles, switch states, signals and the alarm-schedule notification must stay exactly as they are.

The navigator depends on three small rules: which calendar day an instant belongs to in the user's zone, which meetings may get an alarm now, and how the armed state is read on the worker pool. Each of them is written out in more than one place today. The copies agree, so nothing misbehaves, but a later correction to one copy could easily miss the others. The aim is therefore purely structural, and the results have to stay identical.

The day rule is the most repeated. `monthTitle`, `weekdayTitle` and `dayNumber` each convert `m_selectedDate` with `toTimeZone(m_zone).date()`, and `isToday` does the same for both the selected date and the clock. `armMidnightTimer` converts the clock to the zone and then takes its date. These pieces must agree, because the timer exists to fire when the answer of `isToday` can change. I want one file-local function, `dayInZone`, that takes an instant and a zone and returns the date.

An example shows that the values hold. Take a selected date of 19 January, 23:30 UTC, and a zone two hours ahead. The present expression converts it to 20 January, 01:30, so `dayNumber` formats the 20th and `monthTitle` formats month 1. With `dayInZone` the same conversion happens inside the function, and both titles receive the same date. An unset date is still rejected first in `isToday`, because the `isValid()` check stays in front of the comparison.

The midnight timer needs a little more care, since `now` is also used for the interval. Today `now` is the clock converted to `m_zone`. If I keep `now` as the clock gives it and only pass it through `dayInZone` for the date, then `now.msecsTo(midnight)` still measures the distance between two instants, and the zone in which `now` is expressed does not affect that distance. At 21:59:30 UTC in the same zone the local time is 23:59:30, and both forms give 30000 ms. The clamp after it is not affected.

The second rule is alarm eligibility. `alarmEligibleEvents` takes the rules and the instant as parameters, yet both of its calls pass exactly `MeetAlarmRules::read()` and `AppClock::now().toUTC()`. The parameters suggest a choice that nobody makes, and the caller has to repeat the right pair. I prefer to take both values inside the function, once before the filter starts. One settings read and one instant then still serve the whole list, and the predicate itself does not change.

That move also changes what the function demands of its callers. `MeetAlarmRules::read()` blocks on the settings file, so the function now belongs on a worker thread, and its comment has to say so. Both uses already run inside a `QtConcurrent::run` task, so no blocking work moves to the main thread. `showsDayAlarmButton` does not go through this function: it asks `m_eligibility`, which keeps its rules in memory, and it should stay that way.

The third rule is the reading. `runReading` and the arming side of `runToggle` both copy `m_dayEvents` and start a pool task that calls `readIsDayAlarmSet`. I would replace that helper with `startDayAlarmReading`, which starts the task and returns the `QFuture<bool>`. The lambda captures the list by value even though the parameter is a reference, so the task owns its copy before the function returns. The main thread can then replace `m_dayEvents` during the reading, as it can now.

I considered going further and letting `runToggle` await `runReading`, but the two treat their results differently. `runReading` counts itself in `m_readsRunning` and emits `dayAlarmChanged` as soon as the state differs. The toggle posts `alarmScheduleDidChange` first, and then stores the state and clears `m_isToggling` before it emits. Sharing the whole coroutine would bring an extra signal while the switch is still busy, and `isReadingDayAlarm` would be true during part of a toggle. Sharing only the start of the pool task avoids both effects.

In both coroutines the future has to remain a named local. The comment in `runReading` explains why: GCC's coroutines mishandle a temporary that is awaited with a value. Writing `co_await startDayAlarmReading(m_dayEvents)` would be shorter but would reintroduce that hazard. So each caller stores the returned future in `reading` and awaits that variable.

`runToggle` is where the repetition costs the most to read. Each branch copies the list, starts a task and awaits it, and the follow-up reading sits nested inside the arming branch. I would store the direction in `cancels` at the start, use one copy of the list and one task, and let the task choose between `cancelDayAlarms` and `setDayAlarms`. The direction must be captured before the wait, because a reading that finishes meanwhile may change `m_isDayAlarmSet`. The follow-up reading then depends on `self && !cancels`.

The generation counter is the detail most easily broken here. Cancelling increments `m_generation` before the pool work, so that an older reading cannot turn the switch back on. Arming increments it only after the work, when its own reading starts. I keep that difference with a conditional increment before the task. Incrementing in both directions would look tidier, but it would discard readings that are allowed to store their result while arming runs, and that would be a change in behaviour.

Consider a day with a meeting at 09:00 and an allowed one at 15:00, a clock at 12:00 and a generation of 4. With the switch off, the present code arms only the 15:00 meeting, raises the generation to 5 and stores what its reading finds. With the switch on, it raises the generation to 5, hands both meetings to `cancelDayAlarms` and stores false without a reading. The single task gives the same calls, the same generation values and the same stored states in both directions.

Destruction during the wait also has to behave as before. The pool lambda captures only `meets` and `cancels`, never `this`, so it can outlive the navigator. After the wait, `self` is tested before any member is used for the follow-up reading, and it is tested again after that reading. If the navigator has gone, `armed` stays false or holds a result that is never stored. The notification is still posted before the final check of `self`, because the alarms have changed in any case.

The tests should pin down the behaviour and not the helpers. Useful cases are a date near midnight in a zone ahead of UTC, checking the titles and `isToday` together, and a toggle in each direction on a day that also holds a meeting that has already started. A list replaced while arming runs is worth covering too, since the follow-up reading must use the new list. Existing tests already cover the titles, the steps and a second tap that is ignored during a toggle, and their expectations should hold unchanged.

@@ -34,24 +34,34 @@
 
 namespace {
 
-// The meetings that may get an alarm at `now`, in list order.
-QList<MeetEntity> alarmEligibleEvents(const QList<MeetEntity> &meets, const MeetAlarmRules &rules, const QDateTime &now)
-{
-    // A filtered copy that keeps list order; the rules and the instant are passed in, so one read
-    // of the settings serves the whole list.
+// The calendar day `moment` falls on in `zone`.
+QDate dayInZone(const QDateTime &moment, const QTimeZone &zone)
+{
+    // 23:30 UTC is already the next day, at 01:30, in a zone two hours ahead.
+    return moment.toTimeZone(zone).date();
+}
+
+// The meetings that may get an alarm now, in list order. The settings are
+// read here: worker thread.
+QList<MeetEntity> alarmEligibleEvents(const QList<MeetEntity> &meets)
+{
+    // One read of the settings and one instant, in UTC, serve the whole list. Both are taken
+    // afresh on each call, so a settings change shows at the next one.
+    const MeetAlarmRules rules = MeetAlarmRules::read();
+    const QDateTime now = AppClock::now().toUTC();
     QList<MeetEntity> eligible;
     std::copy_if(meets.cbegin(), meets.cend(), std::back_inserter(eligible),
                  [&](const MeetEntity &meet) { return rules.isAlarmEligible(meet, now); });
     return eligible;
 }
 
-// Whether every eligible meeting is armed; false when none is. Settings
-// and armed set are read here: worker thread.
-bool readIsDayAlarmSet(const QList<MeetEntity> &meets)
-{
-    // Runs on the pool for every reading: the rules are read afresh each time and the instant is
-    // taken in UTC, so a settings change shows at the next reading.
-    return MeetAlarmUtil::isDayAlarmSet(alarmEligibleEvents(meets, MeetAlarmRules::read(), AppClock::now().toUTC()));
+// Starts reading on the worker pool whether every eligible meeting is
+// armed; the result is false when no meeting is eligible.
+QFuture<bool> startDayAlarmReading(const QList<MeetEntity> &meets)
+{
+    // The task holds its own copy of the list, so the main thread may replace `m_dayEvents` while
+    // it runs.
+    return QtConcurrent::run([meets] { return MeetAlarmUtil::isDayAlarmSet(alarmEligibleEvents(meets)); });
 }
 
 } // namespace
@@ -156,26 +166,24 @@
 
 QString DailyEventsDateNavigatorViewModel::monthTitle() const
 {
-    // The date is taken in the zone: 23:30 UTC shows as the next day's 01:30 in a zone two hours
-    // ahead.
-    return DateFormat::monthName(m_selectedDate.toTimeZone(m_zone).date().month());
+    return DateFormat::monthName(dayInZone(m_selectedDate, m_zone).month());
 }
 
 QString DailyEventsDateNavigatorViewModel::weekdayTitle() const
 {
-    return DateFormat::weekdayName(m_selectedDate.toTimeZone(m_zone).date());
+    return DateFormat::weekdayName(dayInZone(m_selectedDate, m_zone));
 }
 
 QString DailyEventsDateNavigatorViewModel::dayNumber() const
 {
-    return DateFormat::dayNumber(m_selectedDate.toTimeZone(m_zone).date());
+    return DateFormat::dayNumber(dayInZone(m_selectedDate, m_zone));
 }
 
 bool DailyEventsDateNavigatorViewModel::isToday() const
 {
     // An unset date is never today; both instants are compared as dates in the zone, not as times.
     return m_selectedDate.isValid()
-        && m_selectedDate.toTimeZone(m_zone).date() == AppClock::now().toTimeZone(m_zone).date();
+        && dayInZone(m_selectedDate, m_zone) == dayInZone(AppClock::now(), m_zone);
 }
 
 bool DailyEventsDateNavigatorViewModel::canGoBack() const
@@ -232,14 +240,12 @@
 {
     // Each reading takes a new generation; a later reading or toggle makes this one stale.
     const quint64 generation = ++m_generation;
-    // A copy, so the pool works on its own list while the main thread may replace `m_dayEvents`.
-    const QList<MeetEntity> meets = m_dayEvents;
     QPointer<DailyEventsDateNavigatorViewModel> self(this);
     // Counted before the pool starts, so `isReadingDayAlarm` is already true when the caller
     // regains control.
     ++m_readsRunning;
     // A named future: GCC's coroutines mishandle a temporary awaited with a value.
-    QFuture<bool> reading = QtConcurrent::run([meets] { return readIsDayAlarmSet(meets); });
+    QFuture<bool> reading = startDayAlarmReading(m_dayEvents);
     const bool armed = co_await reading;
     // When the object is destroyed meanwhile, nothing of it is touched, the count included.
     if (!self)
@@ -266,34 +272,32 @@
     m_isToggling = true;
     // Lets the view show the switch as busy before the pool work starts.
     Q_EMIT dayAlarmChanged();
-    bool armed = false;
     // The direction is chosen from the last known state: an armed day is cancelled, any other day
     // is armed.
-    if (m_isDayAlarmSet) {
-        // Every meeting handed in, started or not, allowed or not.
-        const QList<MeetEntity> meets = m_dayEvents;
-        // Makes any reading still running stale, so it cannot flip the switch back after the
-        // cancel.
+    const bool cancels = m_isDayAlarmSet;
+    // Makes any reading still running stale, so it cannot flip the switch back after the cancel.
+    if (cancels)
         ++m_generation;
-        QFuture<void> cancelling = QtConcurrent::run([meets] { MeetAlarmUtil::cancelDayAlarms(meets); });
-        co_await cancelling;
-    } else {
-        const QList<MeetEntity> meets = m_dayEvents;
-        QFuture<void> arming = QtConcurrent::run([meets] {
-            MeetAlarmUtil::setDayAlarms(alarmEligibleEvents(meets, MeetAlarmRules::read(), AppClock::now().toUTC()));
-        });
-        co_await arming;
-        // When the navigator is gone no reading is made; `armed` stays false but is never stored.
-        if (self) {
-            // Read for the list as it is now, which may have changed meanwhile.
-            const quint64 generation = ++m_generation;
-            const QList<MeetEntity> current = m_dayEvents;
-            QFuture<bool> reading = QtConcurrent::run([current] { return readIsDayAlarmSet(current); });
-            armed = co_await reading;
-            // A reading started after this one owns the state, so the value it stored is kept.
-            if (self && generation != m_generation)
-                armed = m_isDayAlarmSet;
-        }
+    const QList<MeetEntity> meets = m_dayEvents;
+    QFuture<void> changing = QtConcurrent::run([meets, cancels] {
+        // A cancel takes every meeting handed in, started or not, allowed or not.
+        if (cancels)
+            MeetAlarmUtil::cancelDayAlarms(meets);
+        else
+            MeetAlarmUtil::setDayAlarms(alarmEligibleEvents(meets));
+    });
+    co_await changing;
+    // A cancelled day is unarmed without a reading. When the navigator is gone no reading is made
+    // either; `armed` stays false but is never stored.
+    bool armed = false;
+    if (self && !cancels) {
+        // Read for the list as it is now, which may have changed meanwhile.
+        const quint64 generation = ++m_generation;
+        QFuture<bool> reading = startDayAlarmReading(m_dayEvents);
+        armed = co_await reading;
+        // A reading started after this one owns the state, so the value it stored is kept.
+        if (self && generation != m_generation)
+            armed = m_isDayAlarmSet;
     }
     // The cards read their own state again; posted also when this navigator
     // has gone, since the alarms have changed all the same.
@@ -310,8 +314,8 @@
 {
     // Midnight is the start of the next date in the zone, which covers days that do not begin at
     // 00:00.
-    const QDateTime now = AppClock::now().toTimeZone(m_zone);
-    const QDateTime midnight = now.date().addDays(1).startOfDay(m_zone);
+    const QDateTime now = AppClock::now();
+    const QDateTime midnight = dayInZone(now, m_zone).addDays(1).startOfDay(m_zone);
     // Bounded to 1 ms up to one day, so a zero or past interval still fires and the int cast stays
     // in range; at 23:59:30 the timer waits 30000 ms.
     m_midnightTimer.start(int(std::clamp<qint64>(now.msecsTo(midnight), 1, 24LL * 3600 * 1000)));
